While sheets of shots are written, the progress dialog shows the same general text from start to end. Let it also say which sheet is being written, out of how many, and the file's name where the sheets go to several files, so that the user can judge whether to press Stop.

In write, the QProgressDialog gets the text "Writing pictures ..." when it is constructed, and the callback passed to writeGatherSheets only calls setValue and checks wasCanceled. The bar moves, but the label never changes. Pressing Stop leaves the completed files in place, so it helps to know which sheet is under way and which file it goes to. The callback already receives the sheet index and sheets holds the total, so only the file names are missing. gatherSheetFiles returns those for the same document, options and path.

I compose the label in a small local function, progressText, and call setLabelText before setValue. The order matters: setValue on a modal progress dialog processes events, so the label is already current when the window repaints. The existing translated sentence stays as the first line, and the counter below it is written as "2 / 3". A new sentence such as "Sheet 2 of 3" would read slightly better, but it would need a translation in every language. The translated text is passed in from write, because tr belongs to the presenter class.

A PDF is one file for all sheets, so repeating its name on every sheet would tell the user nothing. The name therefore appears only when there is more than one file, and the sheet index is checked against the list before it is used. Take twelve shots on sheets of two rows and two columns, which make three sheets. As PNG, the label at index 1 is "Writing pictures ..." today; it becomes that line, then "2 / 3", then the name of the second file without its folder. As PDF, it becomes the first two lines only.

The return value of the callback still depends on wasCanceled alone, so stopping works as before. A test should pin down that the counter starts at 1 for index 0, that a single file adds no name, and that several files give the name matching the index.

@@ -16,6 +16,21 @@
 #include <QSettings>
 
 namespace talvesk {
+
+namespace {
+
+/// What the progress dialog says while a sheet is written: which one it is, and its file where the
+/// sheets have several. \param sheet from 0
+QString progressText(const QString& writing, std::size_t sheet, int sheets,
+                     const std::vector<std::string>& files) {
+  QString text = writing + QStringLiteral("\n%1 / %2").arg(static_cast<int>(sheet) + 1).arg(sheets);
+  if (files.size() > 1 && sheet < files.size()) {
+    text += QStringLiteral("\n") + QFileInfo(QString::fromStdString(files[sheet])).fileName();
+  }
+  return text;
+}
+
+}  // namespace
 
 void GatherSheetPresenter::ask() {
   GatherSheetDialog dialog(mDesk.document(), &mDesk.window);
@@ -55,12 +70,16 @@
   // The number of sheets gives the range of the progress bar; the callback's argument moves the
   // bar within 0 to that number.
   const auto sheets = static_cast<int>(gatherSheets(mDesk.document(), options));
-  QProgressDialog progress(tr("Writing pictures ..."), tr("Stop"), 0, sheets, &mDesk.window);
+  const auto files = gatherSheetFiles(mDesk.document(), options, file.toStdString());
+  const QString writing = tr("Writing pictures ...");
+  QProgressDialog progress(writing, tr("Stop"), 0, sheets, &mDesk.window);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   std::vector<std::string> written;
   const Status status = writeGatherSheets(
-      mDesk.document(), options, file.toStdString(), written, [&progress](std::size_t sheet) {
+      mDesk.document(), options, file.toStdString(), written, [&](std::size_t sheet) {
+        // Before setValue(), which lets the window paint it.
+        progress.setLabelText(progressText(writing, sheet, sheets, files));
         progress.setValue(static_cast<int>(sheet));  // lets the window live
         // Returning false tells writeGatherSheets to stop.
         return !progress.wasCanceled();
